The authentication dialog tests check the password box itself, and they check that a launch cancelled there does nothing. They do not check the decision in front of the box: whether a guarded command asks at all, given the protection set in the group file. They also do not check that a protected launch goes ahead once the right password is entered, so a launch that never starts would go unnoticed. Please cover both: which protection bits make a guard ask and what it then answers, and a protected launch that is granted, with the changed group saved before the start.

The comment at the top of the file promises three things: which entries the dialog takes, what a wrong entry leaves behind, and that a guarded command cancelled there changes and saves nothing. All three concern what happens once the dialog is on screen, or what happens after a cancel. The step before the dialog, where a command decides whether it has to ask, is absent from that list, and so is the outcome in which the user enters the right password and the command continues.

The decision has its own function. `PasswordGranted` takes the owner window and a set of authority bits, and it is documented to grant access when none of those bits is set for the group, or when the user entered the password. The helper `AuthenticateWith` passes a fixed call to `Authenticate` into the modal call, so it always reaches the dialog directly. A guard that asks for the wrong bits, or that never asks, cannot fail through that helper.

The launch has a different weakness. The cancelled launch ends by comparing `g.group.modified`, the file content and the recorded boxes with their values before the command. Those are all checks that something did not happen. They would also hold if the command stopped for some unrelated reason after the dialog closed. The same group file needs a counterpart in which the password is given and the program does start, because only then do the negative checks carry their full weight.

Most of what I need is in the helper already. It checks the caption, types each entry, presses Enter and, when asked to, cancels with Escape. The one thing that ties it to a single caller is the opening call. I therefore turn it into `AnswerPassword`, which takes that call as `ask`, and keep `AuthenticateWith` as a thin wrapper that passes `Authenticate`. The existing callers keep the same signature and the same meaning, and the script that plays the user exists once.

The alternative is to write a separate modal script in each new test. That would repeat the typing and the check that the dialog has ended, and the copies could drift apart. Another option is the `authenticate` member of `LaunchHooks`, which replaces the password check with a function that simply says yes. I reject it here, because these tests are about the real dialog loop, and a replaced password check would leave out exactly the part they are meant to exercise.

`AnswerPassword` has one property that the guard test relies on. `RunModal` runs its script only once a modal dialog is up, and its timers end with the call. If `ask` returns without opening a dialog, the script does not run and the helper gives back what `ask` returned. So a single call with no entries and `cancelAtEnd` set separates the two cases: a guard that opens the dialog is cancelled and gives false, while a guard that does not ask gives true.

That alone leaves one hole, since a guard that refuses without asking would also give false. For this reason each row calls the guard a second time with the entry "Secret" and expects true. For a row that asks, the first answer is false and the second is true, which can only differ because the dialog was answered differently. For a row that does not ask, both answers are true. The row ends by requiring that no message box was recorded.

The rows are chosen so that the likely mistakes give different results. With authority 2 and guard 1 the bits do not overlap, so no dialog may appear; a guard that asks whenever anything is set would fail there. With authority 6 and guard 4 the values differ but share a bit, so a plain equality test would fail. With authority 2 and guard 3 only part of the guard is set, so a test that demands every guard bit would fail.

`kAnyAuthority` deserves rows of its own, because it is the guard for the commands that edit the protection itself. With authority 2 it has to ask, and with authority 0 it has to let the command through. I do not add a row for a bit outside the known ones. Its result depends on how the group file is read, which still has to be checked, and a row built on a guess about loading would not be a sound test of the guard.

The authority has to reach the group the way it does in real use, so the tests write it as `uAuthority` in a group file and then open the window on that file. The cancelled launch already writes such a file with the value 2 and one item that runs /bin/true. I move that text into `GuardedGroup`, which takes the authority as a parameter. For the value 2 it produces the same bytes as the literal, so the cancelled launch reads and compares the same content as before.

The granted launch enters "secret" and then "Secret" against a digest of "Secret". The first entry must produce exactly one refusal box, which also proves that the dialog came up, and the second must end the dialog. Today the file has no test that takes `IDM_OPEN` past this point. With the new one, the expected values afterwards are one start, one save before it and one recorded box. An `IDM_OPEN` that returned right after the password would leave the start count at 0 and fail.

The order of save and start matters as well. `OpenCommand` is documented to act after the password and the save of a changed group, so the test marks the group as changed and replaces the save through the `saveGroup` hook. `CountSave` adds to `g_savesBeforeLaunch` only while `g_launches` is still 0, so a save that came after the start would leave that counter at 0. I deliberately leave later saves uncounted, because the On Use action follows the start and is not the subject of this test.

Some state has to be handled carefully between tests. `init` already sets `g_launches` back to 0, and the new counter belongs next to it, or a second launch test would inherit the count. The program loop runs once more before the granted launch is checked, so a start or save that is only posted still gets its chance. A failed check inside the script returns from the script alone, so both new tests stop on `QTest::currentTestFailed` before they look at the results.

The two comments that describe the scope need to follow. The file comment gains the guard and the granted launch, and the class comment no longer says that each test sets a password and calls `Authenticate`, since some now arrive there through `PasswordGranted` or a command. The helper takes a `std::function`, so I include its header directly. One assumption remains to be confirmed by a run: the single item of the group is probably the selected one after opening, which the granted launch needs in order to start anything.

@@ -1,7 +1,10 @@
 // "Authenticate" through the real dialog loop: which entries it takes, what
-// a wrong one leaves, and that a guarded command cancelled there changes and
-// saves nothing.
+// a wrong one leaves, which guards bring it up at all, and that a guarded
+// command cancelled there changes and saves nothing, while one let through
+// goes on.
 #include <QtTest>
+
+#include <functional>
 
 #include "dialogs/authenticate_dialog.h"
 #include "items/launch.h"
@@ -30,11 +33,27 @@
     return 33;
 }
 
+// Saves asked for while nothing had been started yet; a save that came after the start is left
+// out, so the count also tells the order.
+int g_savesBeforeLaunch = 0;
+// Stands in for the real save of the group and reports success.
+bool CountSave(HWND) {
+    if (g_launches == 0)
+        ++g_savesBeforeLaunch;
+    return true;
+}
+
+// A group file with one item and the given authority bits.
+QByteArray GuardedGroup(unsigned authority) {
+    return "[Group]\nuAuthority=" + QByteArray::number(authority) +
+           "\nnItem=1\n0=Item0\n[Item0]\nszFilespec=/bin/true\n";
+}
+
 }  // namespace
 
-// Each test opens a group window on a file in its own temporary home, sets the stored password in
-// the global group state, and calls Authenticate with a script playing the user. Message boxes are
-// recorded instead of shown, so a test checks both the result and the exact list of refusals.
+// Each test opens a group window on a file in its own temporary home and calls Authenticate, or
+// something that asks through it, with a script playing the user. Message boxes are recorded
+// instead of shown, so a test checks both the result and the exact list of refusals.
 class AuthenticateDialogTest : public QObject {
     Q_OBJECT
 
@@ -42,12 +61,19 @@
     // Set again in init, because the directory it lies in changes with each test.
     QString file_;
 
+    // The dialog called directly, without a guard in front of it.
+    bool AuthenticateWith(const QStringList& entries, bool cancelAtEnd) {
+        return AnswerPassword([] { return Authenticate(g.groupWindow); }, entries, cancelAtEnd);
+    }
+
     // Types each entry in turn and presses Enter; after the last one the
     // dialog must have ended, before it the entry must have been refused.
-    bool AuthenticateWith(const QStringList& entries, bool cancelAtEnd) {
+    // When `ask` opens no dialog, nothing is typed and its own answer is
+    // given back.
+    bool AnswerPassword(const std::function<bool()>& ask, const QStringList& entries, bool cancelAtEnd) {
         // The modal call carries an int, so a granted password becomes 1 and a cancelled one 0;
         // anything but 1 counts as not granted.
-        return qorn_test::RunModal([] { return Authenticate(g.groupWindow) ? 1 : 0; },
+        return qorn_test::RunModal([&] { return ask() ? 1 : 0; },
                                    [&](HWND dialog) {
                                        QCOMPARE(QString::fromStdString(GetWindowTextString(dialog)),
                                                 QStringLiteral("Authenticate"));
@@ -92,6 +118,7 @@
         file_ = home_->dataHome() + "/quorlane/games.qrn";
         qorn_test::Boxes().clear();
         g_launches = 0;
+        g_savesBeforeLaunch = 0;
     }
 
     void cleanup() {
@@ -145,6 +172,41 @@
         for (int i = 0; i < refusals; ++i)
             expected << kRefused;
         QCOMPARE(qorn_test::BoxTextsAndTypes(), expected);
+    }
+
+    void guardAsksForItsOwnBitsOnly_data() {
+        QTest::addColumn<unsigned>("authority");  // as the group file has it
+        QTest::addColumn<unsigned>("guard");
+        QTest::addColumn<bool>("asks");
+
+        QTest::newRow("nothing set, one bit guarded") << 0u << 2u << false;
+        QTest::newRow("nothing set, any bit guarded") << 0u << kAnyAuthority << false;
+        QTest::newRow("the guarded bit set") << 2u << 2u << true;
+        QTest::newRow("another bit set") << 2u << 1u << false;
+        // Overlap is enough: neither the group nor the guard has to match the other exactly.
+        QTest::newRow("the guarded bit among others") << 6u << 4u << true;
+        QTest::newRow("one of two guarded bits set") << 2u << 3u << true;
+        QTest::newRow("one bit set, any bit guarded") << 2u << kAnyAuthority << true;
+    }
+    void guardAsksForItsOwnBitsOnly() {
+        QFETCH(unsigned, authority);
+        QFETCH(unsigned, guard);
+        QFETCH(bool, asks);
+        qorn_test::WriteFile(file_, GuardedGroup(authority));
+        QVERIFY(qorn_test::OpenGroupWindow(file_, "Games"));
+        qorn_test::RunProgramLoop();
+        g.group.szPassword = MakeStoredPassword("Secret");
+        const auto ask = [guard] { return PasswordGranted(g.groupWindow, guard); };
+        // A dialog that comes up is cancelled, so only a guard that does not ask grants here.
+        bool granted = AnswerPassword(ask, QStringList(), true);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(granted, !asks);
+        // With the password every guard lets the command through; this also shows that the
+        // refusal above came from the cancelled dialog.
+        granted = AnswerPassword(ask, QStringList{"Secret"}, false);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(granted);
+        QCOMPARE(qorn_test::BoxTextsAndTypes(), QStringList());
     }
 
     // After a refusal the user just types again, by the keyboard alone: the
@@ -203,7 +265,7 @@
     void launchCancelledAtThePasswordDoesNothing() {
         // Authority 2 is the launch bit, the second box of the Authorization dialog, so opening
         // the item has to ask for the password.
-        qorn_test::WriteFile(file_, "[Group]\nuAuthority=2\nnItem=1\n0=Item0\n[Item0]\nszFilespec=/bin/true\n");
+        qorn_test::WriteFile(file_, GuardedGroup(2));
         // Read before the window opens, so a write at any later point would show in the
         // comparison.
         const QByteArray before = qorn_test::ReadFile(file_);
@@ -233,6 +295,26 @@
         QCOMPARE(qorn_test::ReadFile(file_), before);
         QCOMPARE(qorn_test::BoxTextsAndTypes(), QStringList());
     }
+
+    // The same launch with the password given: the changed group is saved,
+    // then the item starts, once, although a wrong entry came first.
+    void launchGrantedAtThePasswordSavesThenStarts() {
+        qorn_test::WriteFile(file_, GuardedGroup(2));
+        QVERIFY(qorn_test::OpenGroupWindow(file_, "Games"));
+        qorn_test::RunProgramLoop();
+        g.group.szPassword = MakeStoredPassword("Secret");
+        SetLaunchHooksForTesting({CountLaunch, nullptr, CountSave});
+        g.group.modified = 1;
+        // The command has no answer of its own; the counters below tell what it did.
+        AnswerPassword([] { SendMessage(g.groupWindow, WM_COMMAND, IDM_OPEN, 0); return true; },
+                       QStringList{"secret", "Secret"}, false);
+        QVERIFY(!QTest::currentTestFailed());
+        qorn_test::RunProgramLoop();
+        QCOMPARE(g_savesBeforeLaunch, 1);
+        QCOMPARE(g_launches, 1);
+        // The one refusal also proves that the password was asked for.
+        QCOMPARE(qorn_test::BoxTextsAndTypes(), QStringList{kRefused});
+    }
 };
 
 QORN_TEST_MAIN(AuthenticateDialogTest)
